A message logged inside an operator function often ends up under the wrong category, or under none. `operator>` and `operator->` drag the return type into the first category, `operator<` and `operator<<` both come out as plain `operator`, `operator*` and `operator bool` give nothing, and a conversion to a qualified type is filed under that type's namespace. Filters on the class then miss these messages.

Operators should be filed under their own namespace and class, with the operator's name last. In conversion targets, template arguments are dropped and compiler-dependent spacing is evened out. Ordinary function names must keep their present categories.

The signature constructor depends entirely on `ParseSignature` returning the right segments, because it takes the last one as the function and the one before it as the type. `ParseSignature` finds the parameter list and then walks left from its opening parenthesis until it meets a space, `*` or `&` outside brackets, which it takes as the end of the return type. That works for names made of identifiers and template arguments. Operator names are the one kind of C++ function name that can contain exactly those characters.

The failures come in three forms. If the operator contains `*` or `&`, the walk stops inside the name. For `operator*` the character just before the parameter list is already a stop character, so the name is empty and there are no segments. `operator bool` stops at its own space and leaves only `bool`, which is one segment, and the constructor returns when there are fewer than two.

The second form is the opposite: the walk does not stop at all. A `>` raises `depth`, because the walk assumes that it closes a template argument list. Take `bool Halvora::Assets::Cache::operator>(const Halvora::Assets::Cache&) const`. Nothing to the left of the operator lowers `depth` again, so the walk runs to the start of the signature and keeps the return type. The path comes out as `bool Halvora.Assets.Cache.operator`, and a filter on `Halvora` does not match it.

The third form is the worst, because the result looks valid. For `Halvora::Assets::Handle::operator Halvora::Core::Id() const` the walk stops at the space after the keyword and keeps `Halvora::Core::Id`. The path is `Halvora.Core.Id`, so a message from the asset code is governed by the filter settings of a different namespace. I consider this more harmful than an empty path, since nothing about it suggests a parsing error.

One obvious repair would be to add exceptions to the walk, for example to ignore a `>` that follows `operator`. However, the walk moves from right to left, so it meets the symbols before it can know that they belong to an operator. It would need to look ahead at every stop character and every bracket. The splitting step would need the same knowledge again, because a `<` in an operator's name looks like the start of template arguments there as well.

I therefore read the operator's name first, as a unit, and let the existing walk handle only the scope in front of it. `FindOperatorName` looks in the text before the parameter list and reports where the keyword begins and what the segment should be called. `nameEnd` then becomes the start of the keyword instead of `open`. The walk starts after `Cache::` or `Handle::`, where its assumptions about spaces and brackets hold again. When there is no operator, `nameEnd` is still `open`, so ordinary names take the same route as today.

With this, the first example has the scope `Halvora::Assets::Cache::` and the operator text `operator>`, which gives the path `Halvora.Assets.Cache.operator>`. The second has the scope `Halvora::Assets::Handle::` and gives `Halvora.Assets.Handle.operator Halvora::Core::Id`. I leave the `::` in the target type as it is. If I turned it into dots, the target's namespace would look like further category levels below the class.

The scope now ends in `::`, so splitting it produces an empty last name. `SplitQualifiedName` already erases empty segments, and its comment mentions only a leading `::`, so the comment has to cover this case too. The operator text is appended after the split and never passes through it, which is what keeps the `<` of `operator<<` from being treated as a bracket.

For symbol operators I use a table with the longer spellings before their own prefixes, so `<<=` is tried before `<<`, and `<<` before `<`. After a symbol, only template arguments may follow, as in `operator()<int>`, and they are dropped. If anything else follows, the match is refused. This matters for a class defined inside `operator()(int)`: the keyword appears in the signature of that class's functions, but it does not name the function that logs. In that case the old walk takes over unchanged.

The word forms are conversions, `operator new`, `operator delete` and `operator co_await`. They have a space after the keyword and then free text. User-defined literals have a pair of quotation marks instead, and an older spelling puts a space before the suffix, so they go through the same branch. Template arguments are dropped there as well, which agrees with the documented behaviour of `CallSite`: a conversion to `std::vector<int>` ends in `operator std::vector`.

Spacing needs a decision because compilers print it differently. One may write `const char*` and another `const char *`, or `new []` and `new[]`. If the text went through verbatim, a filter for such an operator would match in one build and not in another. `DropLooseSpaces` keeps a space only between two identifier characters, so both pointer spellings become `const char*` and both array forms become `new[]`. It is applied only to operator text.

The keyword search also has to avoid false matches. A name such as `my_operator` is ruled out by the character before the match, and `operators` is ruled out because the text after the keyword starts with neither a symbol, a space nor a quotation mark. An operator can also appear inside a template argument, as in `X<&B::operator()>::F`. There the remaining text closes a bracket that it did not open, and `ClosesOuterBracket` refuses it. The search then goes on to the left, so a conversion whose target type contains such an argument is still found.

Finding the parameter list needs no change. It matches the last `)` with its `(`, and the pair in `operator()` lies further left. The comment that explained this stood beside `nameEnd`, so I move the point to the loop that it concerns. An operator outside any namespace or class still yields one segment and therefore no categories, the same as a free function.

Tests should pin the two paths worked out above, and `operator<<` against `operator<` to show that they no longer share a category. They should also cover `operator*`, `operator->`, `operator bool` and `operator new []`, with a conversion to `const char*` in both spellings. `operator()` and `operator==` already come out right, so they should be checked for the same result as before. One case with `X<&B::operator()>::F` would guard the refusal path. The explicit constructor does not call `ParseSignature`, so `CallSite("Halvora::Assets", "Cache", "Load")` still gives `Halvora.Assets.Cache.Load`.

@@ -4,15 +4,20 @@
  * it; the other constructor splits a namespace text. Both end in BuildFromSegments, the only place
  * that fills the path and the categories. When no name can be read there are no segments, and both
  * stay empty.
+ *
+ * Operator functions need care: their names may hold spaces, '*', '&', '<' and '>', which elsewhere
+ * end the return type or enclose template arguments. FindOperatorName reads such a name whole.
  */
 #include "framework/logging/CallSite.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace Halvora::FilteredLogger {
 namespace {
 
-// Removes template argument lists ("Cache<T>" -> "Cache").
+// Removes template argument lists ("Cache<T>" -> "Cache"). Every '<' counts as a bracket here, so
+// the symbol of an operator such as "operator<<" is read by ReadOperatorName instead.
 std::string StripTemplateArguments(std::string_view segment) {
   std::string out;
   // Counts nesting so that inner lists go too: "Map<K, List<V>>" gives "Map".
@@ -27,6 +32,40 @@
     }
   }
   return out;
+}
+
+// The operators spelled with symbols. Longer ones stand before their own beginnings, so the first
+// match is the whole operator: "<<=" before "<<" before "<".
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    "++",  "--",  "+=",  "-=",  "*=", "/=", "%=", "^=", "&=", "|=", "->", "+",  "-",  "*",
+    "/",   "%",   "^",   "&",   "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
+
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Keeps a space only between two words. Compilers differ in the others: "const char *" and
+// "const char*" both give "const char*".
+std::string DropLooseSpaces(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool betweenWords = i > 0 && i + 1 < text.size() && IsIdentifierChar(text[i - 1]) &&
+                              IsIdentifierChar(text[i + 1]);
+    if (text[i] != ' ' || betweenWords) out += text[i];
+  }
+  return out;
+}
+
+// True when `text` closes a bracket that it did not open, so it began inside an argument list.
+bool ClosesOuterBracket(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '<' || c == '(') ++depth;
+    if ((c == '>' || c == ')') && --depth < 0) return true;
+  }
+  return false;
 }
 
 // Splits at "::" outside template brackets and parentheses.
@@ -47,7 +86,7 @@
     }
   }
   segments.push_back(StripTemplateArguments(name.substr(start)));
-  // A leading "::" would otherwise leave an empty first name.
+  // A leading "::", or the one that ends an operator's scope, would otherwise leave an empty name.
   std::erase_if(segments, [](const std::string& s) { return s.empty(); });
   return segments;
 }
@@ -76,6 +115,54 @@
   return segments;
 }
 
+// Names the operator from the text behind the keyword "operator"; nullopt when that text is not
+// the rest of an operator's name.
+std::optional<std::string> ReadOperatorName(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  std::string name = "operator";
+  for (std::string_view symbol : kOperatorSymbols) {
+    if (!rest.starts_with(symbol)) continue;
+    name += symbol;
+    rest.remove_prefix(symbol.size());
+    // Only template arguments may follow. In "operator()(int)::Local::F" the operator merely
+    // encloses the function.
+    if (ClosesOuterBracket(rest)) return std::nullopt;
+    if (!DropLooseSpaces(StripTemplateArguments(rest)).empty()) return std::nullopt;
+    return name;
+  }
+  if (ClosesOuterBracket(rest)) return std::nullopt;
+  if (rest.front() == ' ') {
+    // A conversion, or a word such as "new": "operator bool", "operator new[]".
+    name += ' ';
+    rest.remove_prefix(1);
+  } else if (rest.front() != '"') {
+    return std::nullopt;  // a longer identifier, such as "operators"
+  }
+  name += DropLooseSpaces(StripTemplateArguments(rest));
+  return name;
+}
+
+struct OperatorName {
+  std::size_t start;  // where the keyword "operator" begins
+  std::string text;   // the whole segment: "operator<<", "operator bool"
+};
+
+// Looks for an operator's name at the end of `head`, the signature up to the parameter list.
+std::optional<OperatorName> FindOperatorName(std::string_view head) {
+  constexpr std::string_view kKeyword = "operator";
+  std::size_t at = head.rfind(kKeyword);
+  while (at != std::string_view::npos) {
+    // The character in front tells the keyword from a name such as "my_operator".
+    if (at == 0 || !IsIdentifierChar(head[at - 1])) {
+      const std::optional<std::string> text = ReadOperatorName(head.substr(at + kKeyword.size()));
+      if (text) return OperatorName{at, *text};
+    }
+    if (at == 0) break;
+    at = head.rfind(kKeyword, at - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> CallSite::ParseSignature(std::string_view signature) {
@@ -94,7 +181,8 @@
   int depth = 0;
   std::size_t open = std::string_view::npos;
   // Walks back to the '(' that matches the last ')', so a parameter with its own parentheses, such
-  // as "void (*)(int)", is passed over whole.
+  // as "void (*)(int)", is passed over whole. The pair in "operator()" stands in front of the
+  // parameter list and is not reached.
   for (std::size_t i = close + 1; i-- > 0;) {
     if (signature[i] == ')') ++depth;
     if (signature[i] == '(' && --depth == 0) {
@@ -103,9 +191,11 @@
     }
   }
   if (open == std::string_view::npos || open == 0) return {};
-  // "operator()" keeps its own parentheses in front of the parameter list.
-  std::size_t nameEnd = open;
-  std::size_t pos = open;
+  // An operator's name is taken off first, so that the walk below and the split see only its scope:
+  // "A::B::" for "bool A::B::operator>(int)".
+  const std::optional<OperatorName> op = FindOperatorName(signature.substr(0, open));
+  const std::size_t nameEnd = op ? op->start : open;
+  std::size_t pos = nameEnd;
   depth = 0;
   // Moves left until the space, '*' or '&' that ends the return type. Those inside brackets do not
   // count: in "int A::Map<K, V>::Get(int)" the name starts at "A", not at "V".
@@ -116,12 +206,14 @@
     if (depth == 0 && (c == ' ' || c == '*' || c == '&')) break;
     --pos;
   }
-  return SplitQualifiedName(signature.substr(pos, nameEnd - pos));
+  std::vector<std::string> segments = SplitQualifiedName(signature.substr(pos, nameEnd - pos));
+  if (op) segments.push_back(op->text);
+  return segments;
 }
 
 CallSite::CallSite(std::string_view prettyFunction) {
   std::vector<std::string> segments = ParseSignature(prettyFunction);
-  if (segments.size() < 2) return;  // a free function outside any namespace: no type
+  if (segments.size() < 2) return;  // a free function or operator outside any namespace: no type
   const std::string function = segments.back();
   segments.pop_back();
   const std::string type = segments.back();
